Setting ZYR_KEEP_TEST_HOME today keeps the temporary folder of every test, passed or failed, and says nowhere which folder belongs to which test. After a run with one failure, the useful folder has to be searched for among all the others. I want ZYR_KEEP_TEST_HOME=failed to keep only the folders given up by failed tests, even when the failure comes after the folder was given up. Any other value keeps everything, as now. Whenever a folder is kept, standard output should name it and its test. A kept AppTest or RealTimeAppTest home should also record the main run loop's state before the reset.

The TempDir destructor makes one decision: if path_ is empty or ZYR_KEEP_TEST_HOME is present in the environment, it returns; otherwise it removes the folder with remove_all. The variable's value is never looked at, so "1", "failed" and an empty string all mean the same thing. Nothing is printed either way.

That makes the variable awkward for its main use, which is looking at what a failing test left behind. The constructor builds names from the template zyrtest-XXXXXX, so the kept folders differ only in six random characters. With a hundred tests that each own one folder, of which one test fails, the run leaves a hundred folders and no hint about which one matters.

The natural extension is a value for the existing variable rather than a second variable. I treat an unset variable as "remove", the exact text "failed" as "keep for failed tests", and every other value as "keep all". An empty value is still a set variable and keeps everything today, so it has to stay in the last group. The only value whose meaning changes is "failed" itself.

The obvious implementation is to ask in the destructor whether the current test has failed. That is wrong for a folder that goes away before the test's verdict is known. ConsoleCapture owns a TempDir, and tests compare the result of consoleOutputOf in an expectation, so the folder with the captured text is already destroyed when that expectation fails. Deciding in the destructor would delete precisely the console output that explains the failure.

So the decision has to wait for the end of the test. GoogleTest offers an event for this: a listener's OnTestEnd receives the TestInfo, whose result says whether the test failed. I let the destructor hand its path to a listener, which collects the paths and settles them all in OnTestEnd. The fixtures' TearDown could do the sweep instead, but then a plain TEST that uses ConsoleCapture would have nobody to settle its folder.

The listener is created and appended the first time a folder is released with the variable set. No test program's main function has to change, and GoogleTest owns the object once it is appended. Without the variable the destructor goes straight to removal, so an ordinary run registers no listener and deletes its folders at the same moment as today.

A folder can also be released while no test is running, for example from suite-level teardown. There current_test_info returns null and no OnTestEnd will come for it, so I settle such a folder at once. The best verdict available then is UnitTest::Failed, which is true if anything in the run has failed so far. In the "failed" mode that may keep a shared folder whose own tests were fine, which is the safer mistake. Some tests deliberately allocate a TempDir and keep it for the whole process; its destructor never runs, so this change does not reach it.

For reporting, I print one line per kept folder with its path and the test's suite and name. It goes to standard output because ConsoleCapture redirects standard error, and a report must not land in text that a test is reading. Printing from OnTestEnd also keeps the line out of the test body. The keep-all mode takes the same route: nothing is removed there, so the handover only delays the report until the test is over.

I considered putting the test's name into the folder name instead, which would make a listing of the temporary directory self-explanatory. The container publishes accessory sockets beneath the home folder, though, and Unix socket paths have a small fixed length limit. A long suite and test name could probably push such a path over it and make a test fail only because of its name. Parameterised test names also contain slashes. The printed line has neither problem, so the template stays as it is.

Files alone do not explain a test that stopped waiting for something. RunLoop::describe gives the queued work, the timers and the mode in one line, but resetApplication runs in TearDown and clears that state. I therefore write describe's text to main-run-loop.txt in the home folder as the first step of both TearDown functions. It must come before the reset, otherwise the file would always describe a loop that has just been emptied. The write happens only when the variable is set, and it is skipped when there is no home or its path is empty, because a failed mkdtemp would otherwise direct it to the root directory.

Take a test Suite.Saves whose home is /tmp/zyrtest-a1B2c3, run with ZYR_KEEP_TEST_HOME=failed. Under the present lines getenv returns a non-null pointer, so the destructor returns and the folder stays silently, whether the test passed or not. Under the new lines the path is queued with onlyIfFailed true. If the test passed, OnTestEnd removes the folder and prints nothing; if it failed, the folder stays and the output has "[   KEPT   ] /tmp/zyrtest-a1B2c3 (Suite.Saves)". With the value 1 the folder stays in both cases, as it does now, and the same line is printed.

Locking needs a little care. A TempDir may be destroyed on a thread other than the main one, so a mutex protects the list. OnTestEnd swaps the list out under the lock and does the file work afterwards, so a large remove_all does not hold up another thread. Each entry carries its own onlyIfFailed flag, which means that a test that alters the environment halfway cannot change the rule for a folder already handed over. Removal still uses the error_code overload, so a folder that cannot be deleted does not throw.

One consequence is visible only in the "failed" mode: a folder released in the middle of a test still exists until that test ends. A test that checks that the folder is gone right after the destructor would notice this, but only when someone has asked for the option. I think that is acceptable, because the verdict cannot be known any earlier.

A test of this has to run a small test program as a child process, since the behaviour depends on a real failure. It should pin down that "failed" removes a passing test's folder and keeps a failing one's, including a console capture that ended before the failing expectation. It should also check that "1" and an empty value keep both, that each kept path is printed with the right test name, and that a kept fixture home contains main-run-loop.txt. With the variable unset, the child should leave no folder and print no such line.

@@ -4,6 +4,9 @@
  * TearDown calls resetApplication before the folder goes. ConsoleCapture redirects the process's
  * standard error, so it affects all threads while it lives. Both waiting functions share pollUntil
  * and differ only in whether the main run loop is pumped.
+ *
+ * ZYR_KEEP_TEST_HOME keeps the temporary folders for a look afterwards: "failed" keeps those of
+ * failed tests, any other value keeps all. Each kept folder is named on standard output.
  */
 #include "fnd/testing/Testing.h"
 
@@ -16,9 +19,14 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fnd/Console.h"
 #include "fnd/Container.h"
@@ -28,6 +36,87 @@
 
 namespace fnd::testing {
 
+namespace {
+enum class KeepFolders { None, OfFailedTests, All };
+
+// Any value but "failed" keeps all folders, even an empty one.
+KeepFolders keepFolders() {
+    const char* value = std::getenv("ZYR_KEEP_TEST_HOME");
+    if (!value) return KeepFolders::None;
+    return std::string_view(value) == "failed" ? KeepFolders::OfFailedTests : KeepFolders::All;
+}
+
+void removeFolder(const std::string& path) {
+    // The error_code overload reports a failed removal without throwing, which a destructor must
+    // not do.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+// The folders whose TempDir is gone while ZYR_KEEP_TEST_HOME is set. A test may still fail after
+// that (a ConsoleCapture often ends before its text is checked), so they wait for the test's end.
+class ReleasedFolders : public ::testing::EmptyTestEventListener {
+public:
+    // Created on first use; GoogleTest owns it from then on.
+    static ReleasedFolders& instance() {
+        static ReleasedFolders* const listener = [] {
+            auto* created = new ReleasedFolders;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *listener;
+    }
+
+    void add(std::string path, bool onlyIfFailed) {
+        Folder folder{std::move(path), onlyIfFailed};
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+        // Between tests no end of a test will come: the run's result so far decides.
+        if (!run.current_test_info()) {
+            settle(folder, run.Failed(), "outside a test");
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        folders_.push_back(std::move(folder));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        std::vector<Folder> folders;
+        {
+            std::lock_guard lock(mutex_);
+            folders.swap(folders_);
+        }
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        for (const Folder& folder : folders) settle(folder, test.result()->Failed(), name);
+    }
+
+private:
+    struct Folder {
+        std::string path;
+        bool onlyIfFailed;
+    };
+
+    // Standard output, because a ConsoleCapture may hold standard error.
+    static void settle(const Folder& folder, bool failed, const std::string& owner) {
+        if (folder.onlyIfFailed && !failed) {
+            removeFolder(folder.path);
+            return;
+        }
+        std::printf("[   KEPT   ] %s (%s)\n", folder.path.c_str(), owner.c_str());
+        std::fflush(stdout);
+    }
+
+    std::mutex mutex_;
+    std::vector<Folder> folders_;
+};
+
+// Writes the main run loop's state into a home folder that may be kept.
+void noteMainLoop(const TempDir* home) {
+    if (!home || home->path().empty() || keepFolders() == KeepFolders::None) return;
+    std::ofstream out(home->path() + "/main-run-loop.txt");
+    out << RunLoop::main().describe() << '\n';
+}
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp overwrites the X characters in place, so it needs a writable string. On failure
     // path_ stays empty, and the destructor then removes nothing.
@@ -36,11 +125,12 @@
 }
 
 TempDir::~TempDir() {
-    if (path_.empty() || std::getenv("ZYR_KEEP_TEST_HOME")) return;
-    // The error_code overload reports a failed removal without throwing, which a destructor must
-    // not do.
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (path_.empty()) return;
+    const KeepFolders keep = keepFolders();
+    if (keep == KeepFolders::None)
+        removeFolder(path_);
+    else
+        ReleasedFolders::instance().add(path_, keep == KeepFolders::OfFailedTests);
 }
 
 // The console writes from a thread of its own: each step flushes it first, so
@@ -145,6 +235,8 @@
 }
 
 void AppTest::TearDown() {
+    // The note comes first: the reset drops the state it describes.
+    noteMainLoop(home_.get());
     // The reset can still run queued work, so it comes while the manual clock and the home folder
     // exist. They are then released in the reverse order of SetUp.
     resetApplication();
@@ -158,7 +250,9 @@
 }
 
 void RealTimeAppTest::TearDown() {
-    // As in AppTest, leftover work runs before its folder is removed.
+    // As in AppTest, the loop is noted before the reset, and leftover work runs before its folder
+    // is given up.
+    noteMainLoop(home_.get());
     resetApplication();
     home_.reset();
 }
